The PathChecker tests look at its list of entries and its tree of nodes mostly through single lookups, counts or fields. A mutation that leaves the two structures disagreeing, for example a node left behind that leads to no entry, can therefore pass unnoticed.

After adding, refusing, removing, changing flags and clearing, the tests should confirm that the tree and the list describe the same paths. Nested paths should also be added and removed in every possible order, with lookups checked at each step, and a removed path should be added again. Existing checks must stay as they are.

PathChecker holds the same information twice. The entries list keeps each accessible path with its flags, and the tree under root keeps a node per component, with an entry pointer and a copy of the entry's flags. Every mutation has to update both, so the most likely mistake in this class is that one side is changed and the other is not.

The checks I am extending look at one side, or at one spot of it. The test that removes a parent ends by comparing EntryPaths with a vector that holds only /data/up, which concerns the list. The test that adds a parent ends with two children counts, which concern the tree. Neither says that the listed entries are exactly the entries the nodes point to.

The refusal test shows the gap with a concrete input. AddPath is given "relative/path" and must return null, and then EntryPaths must still hold only the fits path. Suppose AddPath created nodes for relative and path before it noticed the missing leading slash. The result would still be null and the list would still hold one path, so the present lines would pass, although the tree had gained a useless branch.

The header states what should hold. A node's flags are the flags of its entry and 0 without one, a refused AddPath changes nothing, and RemovePath also removes the branch that served only the removed path. From these statements I can derive a general condition, so I do not have to invent a separate assertion for each test.

I write that condition as StructuresAgree. It walks the tree from root, builds the path of each node from the names, and requires that an entry belongs to the list, carries the same path text and has the same flags. A node without an entry must have flags of 0 and, unless it is the root, at least one child. Sibling names must be distinct, and each listed entry must be found on some node.

With this check, the leftover branch from the refusal example is caught. The node at /relative/path has no entry and no children, so the result is a failure whose message says that /relative/path leads to no entry. In the same way, a removal that unlinked the entry but left the node's old flags would be reported as flags without an entry.

Both structures are built on LinkedList, which keeps a tail and a count beside the links. A wrong tail is invisible until the next append, so ListIsSound walks a list and compares both fields with what it finds. The check applies it to the entries and to the children of each node it visits.

I return a testing::AssertionResult and do not place EXPECT macros inside the helper. The failure is then reported at the line of the calling test, and the message names the path that is wrong. The walk stops at the first problem, which also matters for safety: the entry pointer is looked up with Contains before it is dereferenced, so a dangling pointer gives a failure and not a read of freed memory.

The general check says nothing about whether lookups are right, and hand-picked sequences cover only a few orders. Pruning depends on what else is still listed when a path goes. I therefore add five nested paths, namely /, /data, /data/keep, /data/up and /data/up/new, and run through every order of them. Five paths give 120 orders, which is small enough to try completely, so I prefer this to random sequences that would need a seed and could miss a case.

For expected values I need something independent of the tree. A std::map from path to flags is enough: ExpectedPermissions looks the path up and, when it is absent, cuts the last component until it reaches /. If only / with 0x44 and /data with 0x66 are listed, then /data/up/other is not found, /data/up is not found, and /data gives 0x66. For /tmp the walk ends at / and gives 0x44, and with an empty map it gives -1.

One of the five paths, /data/up/new, has flags 0 on purpose. A lookup below it must give 0 while it is listed, and must fall back to the 0x40 of /data/up once it is removed. This keeps a granted-nothing entry distinct from a node that has no entry, a distinction that code testing flags in place of the entry pointer would lose.

The adding test compares the list with the order used, because entries keep insertion order. The removing test always adds in the sorted order of the map, so the keys that remain in the map are also the expected list after each removal. It calls RemovePath twice for each path, expecting 0 and then 1, and at the end root must have no children.

Re-adding deserves its own case, since the order tests never add after a removal. /data/up is first stored with flags 0x66 and reserved 7, then removed and added with 0x40 and no third argument. The new entry must have reserved 0 and come after /data/keep. Removing it again takes away the list's last element, so adding /data/up/new afterwards shows that the tail still works.

In the existing tests I only append the agreement check where a mutation has just happened, and in the Clear test I place it directly after Clear, before anything is added again. There it also confirms that the root, which had an entry, has no entry or flags left over. The current assertions keep their values and their order. Besides the standard headers for the algorithm, map and set facilities, nothing further is needed, because the header already provides the types the walk uses.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,79 @@
     std::vector<std::string> paths;
     for (const textnode_s* e = checker.entries.head; e != nullptr; e = e->next) paths.push_back(e->path);
     return paths;
+}
+
+// Checks the fields a list keeps beside its links: count and tail.
+template <typename T>
+::testing::AssertionResult ListIsSound(const LinkedList<T>& list) {
+    int32_t walked = 0;
+    const T* last = nullptr;
+    for (const T* item = list.head; item != nullptr; item = item->next) {
+        last = item;
+        ++walked;
+    }
+    if (list.count != walked) {
+        return ::testing::AssertionFailure()
+               << "count is " << list.count << " but " << walked << " elements are linked";
+    }
+    if (list.tail != last) return ::testing::AssertionFailure() << "tail is not the last element";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks `node`, whose path is `path`, and everything below it against the entry list, and
+// collects the entries that the nodes point to.
+::testing::AssertionResult BranchIsSound(const PathChecker& checker, const node_s& node,
+                                         const std::string& path,
+                                         std::vector<const textnode_s*>* served) {
+    const bool isRoot = &node == &checker.root;
+    const ::testing::AssertionResult children = ListIsSound(node.children);
+    if (!children) {
+        return ::testing::AssertionFailure() << "children of " << path << ": " << children.message();
+    }
+    if (node.entry == nullptr) {
+        if (node.flags != 0) return ::testing::AssertionFailure() << path << " has flags but no entry";
+        // Only the root may stay without an entry and without children.
+        if (!isRoot && node.children.head == nullptr) {
+            return ::testing::AssertionFailure() << path << " leads to no entry";
+        }
+    } else {
+        // Looked up before it is read, so a dangling pointer is reported and not followed.
+        if (!checker.entries.Contains(node.entry)) {
+            return ::testing::AssertionFailure() << path << " points to an entry that is not listed";
+        }
+        if (path != node.entry->path) {
+            return ::testing::AssertionFailure() << path << " points to the entry of " << node.entry->path;
+        }
+        if (node.flags != node.entry->flags) {
+            return ::testing::AssertionFailure() << path << " and its entry have different flags";
+        }
+        served->push_back(node.entry);
+    }
+    std::set<std::string> names;
+    for (const node_s* child = node.children.head; child != nullptr; child = child->next) {
+        const std::string childPath = (isRoot ? path : path + "/") + child->name;
+        if (!names.insert(child->name).second) {
+            return ::testing::AssertionFailure() << childPath << " has more than one node";
+        }
+        const ::testing::AssertionResult below = BranchIsSound(checker, *child, childPath, served);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the tree and the entry list describe the same paths with the same flags.
+::testing::AssertionResult StructuresAgree(const PathChecker& checker) {
+    const ::testing::AssertionResult entries = ListIsSound(checker.entries);
+    if (!entries) return ::testing::AssertionFailure() << "entries: " << entries.message();
+    std::vector<const textnode_s*> served;
+    const ::testing::AssertionResult tree = BranchIsSound(checker, checker.root, "/", &served);
+    if (!tree) return tree;
+    for (const textnode_s* e = checker.entries.head; e != nullptr; e = e->next) {
+        if (std::find(served.begin(), served.end(), e) == served.end()) {
+            return ::testing::AssertionFailure() << e->path << " is listed but has no node";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LookupCase {
@@ -94,6 +170,7 @@
     // One node each: the existing node was reused, not duplicated.
     EXPECT_EQ(checker.root.children.count, 1);
     EXPECT_EQ(checker.root.children.head->children.count, 1);
+    EXPECT_TRUE(StructuresAgree(checker));
 }
 
 TEST(PathChecker, AddPathNormalisesWhatItStores) {
@@ -128,6 +205,8 @@
     EXPECT_EQ(checker.AddPath("relative/path", 0x44), nullptr);
     EXPECT_EQ(checker.AddPath(std::string("/da\0ta", 6), 0x44), nullptr);
     EXPECT_EQ(EntryPaths(checker), std::vector<std::string>{fits});
+    // A refused path leaves no half-built branch in the tree either.
+    EXPECT_TRUE(StructuresAgree(checker));
     // A long path that is not listed is simply not found.
     EXPECT_EQ(checker.GetPermissions(tooLong + "/x"), -1);
     // The length limit applies only to stored paths: fits + "/x" is longer than 263 but still
@@ -153,6 +232,7 @@
     EXPECT_EQ(checker.GetPermissions("/tmp"), -1);
     EXPECT_EQ(checker.GetPermissions("/srv/ftp"), 0x66);
     EXPECT_EQ(checker.RemovePath("/"), 1);
+    EXPECT_TRUE(StructuresAgree(checker));
 }
 
 TEST(PathChecker, RemovingTheOnlyLeafEmptiesTheTree) {
@@ -179,6 +259,7 @@
     EXPECT_EQ(data->entry, nullptr);
     EXPECT_EQ(data->flags, 0u);
     EXPECT_EQ(EntryPaths(checker), std::vector<std::string>{"/data/up"});
+    EXPECT_TRUE(StructuresAgree(checker));
 }
 
 TEST(PathChecker, RemovingALeafCutsOnlyTheBranchThatServedIt) {
@@ -197,6 +278,7 @@
     ASSERT_EQ(srv->children.count, 1);
     EXPECT_STREQ(srv->children.head->name, "x");
     EXPECT_EQ(checker.GetPermissions("/srv/x"), 0x66);
+    EXPECT_TRUE(StructuresAgree(checker));
 }
 
 TEST(PathChecker, RemovingWhatIsNotListedChangesNothing) {
@@ -224,6 +306,8 @@
     // The pointer AddPath returned sees the new flags.
     EXPECT_EQ(up->flags, 0x40u);
     EXPECT_EQ(checker.GetPermissions("/data/up/f"), 0x40);
+    // The node's copy of the flags follows the entry's.
+    EXPECT_TRUE(StructuresAgree(checker));
 }
 
 TEST(PathChecker, ZeroFlagsBelowAnEntryRefuseTheBranch) {
@@ -242,6 +326,8 @@
     checker.AddPath("/a/b", 0x66);
     // Drops every entry and node, yet root stays usable, so AddPath works afterwards.
     checker.Clear();
+    // The root had an entry of its own; neither that entry nor its flags may linger.
+    EXPECT_TRUE(StructuresAgree(checker));
     EXPECT_EQ(checker.entries.count, 0);
     EXPECT_EQ(checker.root.children.head, nullptr);
     EXPECT_EQ(checker.GetPermissions("/a/b"), -1);
@@ -249,4 +335,100 @@
     EXPECT_EQ(checker.GetPermissions("/a/b"), 0x40);
 }
 
+// A plain model of the accessible paths: normalised path to flags.
+using Listed = std::map<std::string, uint32_t>;
+
+// Nested paths for the order tests; /data/up/new is listed but grants nothing.
+Listed NestedPaths() {
+    return {{"/", 0x44}, {"/data", 0x66}, {"/data/keep", 0x60}, {"/data/up", 0x40}, {"/data/up/new", 0}};
+}
+
+// Returns the paths of the model in sorted order.
+std::vector<std::string> PathsOf(const Listed& listed) {
+    std::vector<std::string> paths;
+    for (const auto& item : listed) paths.push_back(item.first);
+    return paths;
+}
+
+// Answers a lookup from the model: tries the path, then each ancestor up to "/".
+int32_t ExpectedPermissions(const Listed& listed, std::string path) {
+    for (;;) {
+        const auto found = listed.find(path);
+        if (found != listed.end()) return static_cast<int32_t>(found->second);
+        if (path == "/") return -1;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == 0 ? 1 : slash);
+    }
+}
+
+// Compares the checker with the model, on the listed paths and on paths around them.
+void ExpectMatches(const PathChecker& checker, const Listed& listed) {
+    EXPECT_TRUE(StructuresAgree(checker));
+    EXPECT_EQ(checker.entries.count, static_cast<int32_t>(listed.size()));
+    for (const char* path : {"/", "/tmp", "/data", "/data/x", "/data/keep", "/data/keep/x", "/data/up",
+                             "/data/up/other", "/data/up/new", "/data/up/new/y"}) {
+        EXPECT_EQ(checker.GetPermissions(path), ExpectedPermissions(listed, path)) << path;
+        EXPECT_EQ(checker.HasPath(path), static_cast<int>(listed.count(path))) << path;
+    }
+}
+
+TEST(PathChecker, AddingInAnyOrderKeepsTreeAndListInStep) {
+    const Listed all = NestedPaths();
+    // Sorted at first, so next_permutation goes through every order.
+    std::vector<std::string> order = PathsOf(all);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PathChecker checker;
+        Listed listed;
+        for (const std::string& path : order) {
+            ASSERT_NE(checker.AddPath(path, all.at(path)), nullptr) << path;
+            listed[path] = all.at(path);
+            ExpectMatches(checker, listed);
+        }
+        EXPECT_EQ(EntryPaths(checker), order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PathChecker, RemovingInAnyOrderKeepsTreeAndListInStep) {
+    const Listed all = NestedPaths();
+    std::vector<std::string> order = PathsOf(all);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PathChecker checker;
+        Listed listed = all;
+        for (const auto& item : all) {
+            ASSERT_NE(checker.AddPath(item.first, item.second), nullptr) << item.first;
+        }
+        for (const std::string& path : order) {
+            EXPECT_EQ(checker.RemovePath(path), 0) << path;
+            EXPECT_EQ(checker.RemovePath(path), 1) << path;
+            listed.erase(path);
+            ExpectMatches(checker, listed);
+            // The paths were added in sorted order, so the model's order is the list's.
+            EXPECT_EQ(EntryPaths(checker), PathsOf(listed));
+        }
+        EXPECT_EQ(checker.root.children.count, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PathChecker, AddingARemovedPathAgainStartsAfresh) {
+    PathChecker checker;
+    checker.AddPath("/data/up", 0x66, 7);
+    checker.AddPath("/data/keep", 0x44);
+    EXPECT_EQ(checker.RemovePath("/data/up"), 0);
+    const textnode_s* again = checker.AddPath("/data/up", 0x40);
+    ASSERT_NE(again, nullptr);
+    // Nothing of the first entry survives: not its reserved value, flags or place in the list.
+    EXPECT_EQ(again->reserved, 0u);
+    EXPECT_EQ(checker.GetPermissions("/data/up/f"), 0x40);
+    EXPECT_EQ(EntryPaths(checker), (std::vector<std::string>{"/data/keep", "/data/up"}));
+    EXPECT_TRUE(StructuresAgree(checker));
+    // Now /data/up is the last entry; the list must still accept another one after it goes.
+    EXPECT_EQ(checker.RemovePath("/data/up"), 0);
+    EXPECT_NE(checker.AddPath("/data/up/new", 0x60), nullptr);
+    EXPECT_EQ(EntryPaths(checker), (std::vector<std::string>{"/data/keep", "/data/up/new"}));
+    EXPECT_EQ(checker.GetPermissions("/data/up"), -1);
+    EXPECT_TRUE(StructuresAgree(checker));
+}
+
 }  // namespace
